When a check in the battle effects tests fails, the report says too little to act on. The leftover check in the test that plays the battle's effects gives two child counts but not what stayed on the map. A missing hit flash gives only a null pointer. Position checks compare Points, which have no readable text form, and add at most one bare coordinate. Failure reports should name the pictures that changed on the map in the first two cases, and give expected and actual positions as coordinates. What the tests accept must stay the same.

The weakness here is in what a failing check reports, not in what it checks. The leftover check compares `getChildrenCount()` with `before` and attaches no message. If two nodes outlive the five-second wait, the report gives two integers that differ by 2. This test plays a large number of effects on one map, so the number alone does not say which effect failed to clean up. The next step would be to take the test apart by hand.

The flash check has a similar gap. `ASSERT_NE(flash, nullptr)` fails when `findPicture` finds no "soulEffect1.png", and the report then contains only the null pointer. That could mean that the hit showed nothing, that it showed a different picture, or that the picture file has a new name. These causes need different fixes, and the test already has the map at hand to tell them apart.

The third gap concerns positions. `Point` declares equality and arithmetic, but no stream operator, so GoogleTest probably falls back to printing the object's bytes. `Spot` is `{400, 300}`, and on a little-endian machine it would appear as an 8-byte object with the bytes 00-00 C8-43 00-00 96-43. Nobody reads coordinates from that. The floating text check adds `y` and the combo panel check adds `hit.x`, which identify the row, but they do not say where the text or the panel ended up.

For positions I want a small function that turns a `Point` into "(400, 300)", used in the messages of the checks. The alternative is to teach GoogleTest to print `Point` everywhere through a `PrintTo` overload. That overload would have to live in the `engine` namespace to be found by argument-dependent lookup. Defined in a single test file, it would make the same GoogleTest template behave differently between translation units, and it could collide with a printer that the test support may already have. A local function in the anonymous namespace has neither problem.

For the leftovers I considered keeping a copy of the child pointers and reporting every child that is not in it. That works when nothing is destroyed between the copy and the comparison. The effects test, however, waits five seconds in between, so a node can be freed and a new one can get the same address, and the report would then miss it. Counting nodes by picture name avoids pointers altogether. It also merges repeated pictures into one line with a number.

The count covers all descendants, not just direct children. `getChildrenCount()` probably counts only direct children, but an effect may hang under a plain container node that has no picture of its own. A report that said only "(no picture)" for such a container would help little, while its descendants can identify the effect. `findPicture` also searches depth first below the parent, so for the flash check the same depth is the right one. Nodes with an empty picture name are still counted and listed under "(no picture)", so that a leftover container is not hidden.

Take a run in which `before` is 200 and two smoke nodes with the invented picture name smoke.png remain. The present check reports 202 against 200 and stops there. With the new message the same failure also says which pictures changed on the map, followed by a line "+2 smoke.png". If the two counts by picture are identical, the message says "none" instead of ending in an empty list.

The report can contain some noise in the effects test. If a scenery node changes its picture while time passes, its old name appears with -1 and its new name with +1. I accept this, because the two entries balance each other while a real leftover does not, and because the pass or fail decision still rests on `getChildrenCount()` alone. In the flash test no time passes between the first count and the search, so the differences listed there come from the hit itself. I take that count after the switched-off case, just before effects are switched on, so that anything the earlier call showed by mistake is not attributed to the second one.

The floating text row `top - 150` shows the gain for positions. With an example `top` of 640, `y` is 490 and the text belongs at (300, 390). If the lowering rule left out its boundary, the text would stay at (300, 490). Today the message adds only 490 to whatever GoogleTest prints for the two points. The new message gives the requested place, the top edge of 640, the place where the text is and the place where it belongs, so the boundary mistake can be read directly. The null check before it also gets the requested `y`, since at present it does not say which row produced no text.

For the combo panel I store the result of `shownAt()` in a local variable, so that the comparison and the message use the same value. The whole hit position goes into the message in place of `hit.x`, because the rule depends on the height as well. When no panel is visible, the fallback reads as (-1, -1), and the message says what this value means. The blast check gets the centre of the area and `Spot` in the same form.

Passing runs should hardly notice any of this. GoogleTest evaluates the operands streamed after a check only when that check fails, so the second count and the formatted text cost nothing otherwise. What always runs is the first count in two tests, which walks the node tree once and leaves it unchanged. The new code needs `<map>` and `<sstream>`, which I include directly.

No new test case is needed, because the compared values and the conditions stay as they are. What does deserve a check by hand is the wording of a failure. Shortening the wait in the effects test locally should list leftover pictures, and a wrong expected coordinate should print both positions in readable form.

@@ -14,11 +14,46 @@
 #include "battle/stage/Stage.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 namespace {
 
 using Battle = VU5BattleLayer;
+using PictureCounts = std::map<std::string, int>;
 constexpr Point Spot{400, 300};
+
+// For failure messages, since a Point has no text form of its own.
+std::string textOf(Point point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Counts all descendants by their picture. Nodes without one are counted under the empty name.
+PictureCounts countPictures(const Node& parent) {
+    PictureCounts counts;
+    for (Node* child : parent.getChildren()) {
+        ++counts[std::string(child->pictureName())];
+        for (const auto& [picture, count] : countPictures(*child))
+            counts[picture] += count;
+    }
+    return counts;
+}
+
+// For failure messages: lists the pictures that have become more or fewer below the parent since
+// the earlier count. It compares names and not nodes, because a new node can get the address of one
+// that has been destroyed in the meantime.
+std::string changedPictures(const PictureCounts& before, const Node& parent) {
+    PictureCounts changes = countPictures(parent);
+    for (const auto& [picture, count] : before)
+        changes[picture] -= count;
+    std::ostringstream text;
+    for (const auto& [picture, change] : changes)
+        if (change != 0)
+            text << "\n  " << std::showpos << change << ' ' << (picture.empty() ? "(no picture)" : picture);
+    return text.str().empty() ? " none" : text.str();
+}
 
 // Searches depth first and returns the first match, or null when there is none. The parent's own
 // picture is not looked at, and a child is tested before its descendants.
@@ -38,6 +73,8 @@
     // before it is read.
     battle.wait(6);
     const int before = battle->mapNode->getChildrenCount();
+    // Only for the message of the last check, to name what was left behind.
+    const PictureCounts picturesBefore = countPictures(*battle->mapNode);
     for (int kind = 0; kind <= hitEffects::ShieldBurst + 1; ++kind)
         battle->hitEffect(Spot, kind, nullptr);
     // Starts at -1 and goes one past Poison, so that ids just outside the named ones are played
@@ -165,7 +202,8 @@
     battle.wait(5);
     // An exact match means that each added node has removed itself within the five seconds. A new
     // effect that lasts longer needs a longer wait here.
-    EXPECT_EQ(battle->mapNode->getChildrenCount(), before);
+    EXPECT_EQ(battle->mapNode->getChildrenCount(), before)
+        << "pictures changed on the map:" << changedPictures(picturesBefore, *battle->mapNode);
 }
 
 TEST(Effects, HitsShowOnlyWhileThePlayerWantsThem) {
@@ -177,12 +215,15 @@
     battle->hitEffect({}, hitEffects::Soul, victim);
     EXPECT_EQ(findPicture(*battle->mapNode, "soulEffect1.png"), nullptr);
 
+    const PictureCounts picturesBefore = countPictures(*battle->mapNode);
     global().spriteEffectsOn = true;
     battle->hitEffect({}, hitEffects::Soul, victim);
     const Node* flash = findPicture(*battle->mapNode, "soulEffect1.png");
-    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(flash, nullptr) << "pictures changed by the hit:" << changedPictures(picturesBefore, *battle->mapNode);
     // The call passed an empty position, so this one can only have come from the victim.
-    EXPECT_EQ(flash->getPosition(), victim->getUnitCenter());
+    EXPECT_EQ(flash->getPosition(), victim->getUnitCenter())
+        << "flash at " << textOf(flash->getPosition()) << ", centre of the victim at "
+        << textOf(victim->getUnitCenter());
 }
 
 // The first loop adds 2 keys to a total of 5, which gives 7 in a challenge and leaves 5 elsewhere.
@@ -210,8 +251,11 @@
         for (Node* child : battle->mapNode->getChildren())
             if (std::ranges::find(before, child) == before.end())
                 text = child;
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getPosition(), (Point{300, shownAt})) << y;
+        ASSERT_NE(text, nullptr) << "no text was added for y = " << y;
+        const Point expected{300, shownAt};
+        EXPECT_EQ(text->getPosition(), expected)
+            << "asked for at " << textOf({300, y}) << " on a map with its top at " << top << ", shown at "
+            << textOf(text->getPosition()) << ", expected at " << textOf(expected);
     }
 }
 
@@ -232,7 +276,8 @@
 
     ASSERT_TRUE(battle.waitUntil([&] { return missile->isDead(); }, 6.5));
     ASSERT_EQ(battle->aoes.size(), 1);
-    EXPECT_EQ(battle->aoes[0]->centre, Spot);
+    EXPECT_EQ(battle->aoes[0]->centre, Spot)
+        << "blast at " << textOf(battle->aoes[0]->centre) << ", target stood at " << textOf(Spot);
     EXPECT_EQ(battle->aoes[0]->carriedBall->damage, 20000);
     EXPECT_EQ(battle->aoes[0]->carriedBall->isOwn, EnemySide);
 }
@@ -294,7 +339,9 @@
     };
     for (const auto& [hit, panel] : hits) {
         comber.showComber(3, OwnSide, hit);
-        EXPECT_EQ(shownAt(), panel) << hit.x;
+        const Point shown = shownAt();
+        EXPECT_EQ(shown, panel) << "hit at " << textOf(hit) << ", panel at " << textOf(shown)
+                                << " where (-1, -1) means that none is visible, expected at " << textOf(panel);
     }
 }
 
